Leave tokens are meant to be shared by documents under the same main-frame origin, but some main-frame URLs that mean the same place are told apart. An http or https URL that spells out its default port gets a different token from one that omits it, and a page without a host gets a new token for each fragment. Both cases should share one token, so that a page does not collect needless ones.

Issue reuses a token when the page, the frame origin and the main-frame origin match, and OriginOf supplies the last of these three. Its result is therefore a comparison key, and any difference in that text means a new token. Two kinds of URL produce a difference that carries no meaning. The first is a default port: parsed.port() gives -1 when the URL names no port, so the key for https://example.com/a ends in :-1, while the key for https://example.com:443/b ends in :443. The second is a URL without a host, for which OriginOf returns the whole text, including the fragment.

The second case probably matters more in practice. A local page that routes by fragment can show file:///app/index.html#/a and later file:///app/index.html#/b without leaving its document. If a frame asks for a token under each route, the two keys differ and two tokens are minted. The header caps the tokens a page holds and evicts the least recently issued one first, so these extra tokens take up room that tokens of other frames could use.

For the port I pass a default to QUrl::port, chosen by a small DefaultPortOf helper that knows http and https. Both example URLs then give https://example.com:443. Dropping the port from the key would be shorter, but it would merge https://example.com:8443 with https://example.com, which are different origins. A scheme the helper does not know still yields -1 when no port is given, so keys for custom schemes stay as they are. QUrl reports the scheme in lower case, so a plain comparison is enough.

For a valid URL without a host I keep the text up to the first #, which is where the fragment starts. Both file examples become file:///app/index.html. I leave the path and the query in the key, because without a host there is no origin to reduce the URL to, and two local files should not be merged. When there is no #, find returns npos and substr returns the whole text, so about:blank keeps its present key. Text that QUrl rejects is still returned whole, since I cannot say what a # means in it.

The visible effect is that Issue returns the existing token in these cases instead of a second one, and the shared token's call budget is refilled as on any other reissue. A test should issue twice for one page and frame origin with https://example.com/ and https://example.com:443/ and expect equal tokens, then do the same for two fragments of one file URL. It should also check that port 8443, http against https, and two different file paths still get separate tokens. The comment at the top of the file should state the rule as well, because it is what describes when a token is reused.

@@ -3,7 +3,8 @@
  * which it was last issued and its remaining calls. Issue reuses a token whose page, frame origin
  * and main-frame origin match and refreshes it. Otherwise it makes room and mints a new one. A
  * rising issue counter orders tokens by recency for eviction. TakeCall spends the call budget that
- * Issue refills.
+ * Issue refills. Main-frame URLs that differ only in spelling out the default port, or, without a
+ * host, only in the fragment, count as the same main-frame origin.
  */
 #include "bridge/hv_leave_tokens.h"
 
@@ -28,15 +29,32 @@
     return token;
 }
 
+// The port that a URL of `scheme` means when it names none; -1 for a scheme without a known
+// default. QUrl gives the scheme in lower case.
+int DefaultPortOf(const QString& scheme)
+{
+    if (scheme == QStringLiteral("https"))
+        return 443;
+    if (scheme == QStringLiteral("http"))
+        return 80;
+    return -1;
+}
+
 // Scheme, host and port: the part of the main frame's URL that the calls allowed while leaving
-// depend on (the store's key uses scheme and host).
+// depend on (the store's key uses scheme and host). A default port reads the same whether the URL
+// names it or not.
 std::string OriginOf(const std::string& url)
 {
     const QUrl parsed(QString::fromStdString(url));
-    if (!parsed.isValid() || parsed.host().isEmpty())
+    if (!parsed.isValid())
         return url;
-    const QString origin = parsed.scheme() + QStringLiteral("://") + parsed.host(QUrl::FullyEncoded) +
-                           QLatin1Char(':') + QString::number(parsed.port());
+    // Without a host (a local file, about:blank) the document's own URL stands for the origin. The
+    // fragment only names a place within that document, so it is left out.
+    if (parsed.host().isEmpty())
+        return url.substr(0, url.find('#'));
+    const QString scheme = parsed.scheme();
+    const QString origin = scheme + QStringLiteral("://") + parsed.host(QUrl::FullyEncoded) +
+                           QLatin1Char(':') + QString::number(parsed.port(DefaultPortOf(scheme)));
     return origin.toStdString();
 }
 
